The reason given for a failed output can be wrong, because it is sometimes taken from something that is not the failure. An output name that reads like an error message, such as "Permission denied.mp4" or "Could not open file.mp4", is taken for the failure itself. ffmpeg's English error text is missed when the program runs in another language. The check of the output folder can also blame the folder for an interrupted call, an unsupported sync or a shortage of descriptors in our own process. Users should be told the real cause, so that they fix the right thing.

The cause of a failed output comes from two sources: the text that ffmpeg or Qt gives, and a small file that the program makes in the output folder. Both can be misread today. The mistakes share one shape, which is that something other than the failure is taken as evidence of it, so I treat them as one job.

I start with the text. `errorNamedIn` searches the whole of `text` for the words of each error number, in the fixed order EROFS, EACCES, EPERM, ENOSPC and so on. ffmpeg's line usually contains the output's path, and a path can hold those same words. Take `/videos/Permission denied.mp4: No space left on device`. The present loop finds "Permission denied" at EACCES and returns before it reaches ENOSPC, so the user is sent to look at permissions while the disk is full.

The image muxers give a worse case, since their "Could not open file" line carries no reason. With the output pattern `/videos/Permission denied/frame_%05d.jpg`, ffmpeg names the actual image `/videos/Permission denied/frame_00001.jpg`. The only error words in that line belong to a folder name, yet `errorNamedIn` returns EACCES, and the folder is never asked.

Changing the search order, or preferring the words that stand last, would repair the first example but not the second. The names have to go before the search. `withoutOutputNames` first removes the written path and the user's path as whole strings. It then removes anything else that starts with either folder, up to the last ": " on that line, or to the line's end when there is none. The first example becomes `: No space left on device` and yields ENOSPC. The second becomes `Could not open file : ` and yields 0, so `causeOfFailure` goes on to its other questions.

Removing text could also damage the reason itself, so I limit it to paths that contain a slash. None of the searched English messages contains a slash, whereas a bare name could be a single letter that also occurs inside the words. The whole paths go first because a file name may itself contain ": ", which would mislead the cut by folder. One narrow case remains: a sequence image whose own name has ": " followed by error words. I accept that, because the cut has to stop somewhere to keep the reason.

`outputNeverCreated` has the same weakness in another form. It uses `contains` for `kCouldNotOpen`, so `Error writing trailer of /videos/Could not open file.mp4: No space left on device` counts as an output that was never made, although it was made and cut short. `ffmpegOutputWriteError` already compares the start of the message after skipping the `[muxer @ 0x...] ` mark. I move that skipping into `messageOfLine` and use it in both functions, so that the line is recognised and classified by the same rule. The example then gives false, while `[image2 @ 0x55d0] Could not open file : /videos/a.jpg` still gives true.

Next comes the language of the words. The comment above `errorNamedIn` promises the C locale, but `std::strerror` speaks the locale of the running process. Qt's application object normally takes up the user's locale, so on a Spanish desktop the loop probably searches for Spanish words. ffmpeg does not take up that locale and still writes "No space left on device". The match fails, and once a partial file has been deleted a later look at the folder may find room again, so the cause is lost.

I could write the English strings out in a table, but `strerror_l` with a "C" locale from `newlocale` gives the C library's own words and cannot drift from them. `wordsOfError` returns these next to the `std::strerror` words, because a text from Qt may be in the process's language. If `newlocale` fails, only the process's words remain, which is what is searched today. The "C" locale object is made once and kept, since its content never changes, while the process's words are read at each call.

The probe file is the other source. In `probeNewFile`, a write or `fsync` that a signal interrupts becomes a refusal with EINTR, and a file system without `fsync` answers EINVAL. A short write without an error also reports whatever `errno` held before. In `causeOfFailure`, such a number without a cause text is turned into its `strerror` words, so the user reads "Invalid argument" about a folder that accepted the byte. `dataRefusal` repeats interrupted calls, gives ENOSPC for a short write, and does not count an unsupported `fsync` as a refusal.

Once `fsync` may be unsupported, the result of `close` matters, because some network file systems report a quota or a full disk only then. I therefore take an error from `close` when data was written and nothing was refused before. EINTR from `close` is ignored, since the descriptor must not be closed twice and the interruption says nothing about the data. `statvfs` is also repeated when interrupted. I leave `open` alone: with O_EXCL, a second try could meet the file that the first one had made.

Some errors of the probe belong to our own process. EMFILE means that this process has no descriptor left, which says nothing about why ffmpeg failed. Today "Too many open files" replaces ffmpeg's own words. With `isProbesOwnTrouble`, `causeOfFailure` passes over EMFILE, ENFILE, ENOMEM and a remaining EINTR when there is a system text. When that text is empty, the probe's words are still returned, because callers such as the frame tools ask for a creation failure with no text at all, and a weak reason serves better than a blank one.

Callers need no change, since the public functions keep their signatures. What they notice is a different cause in the cases above, and a file cut short that is no longer described as never created when its name holds the muxer's phrase. Real error words outside a name are found as before, and "Invalid argument" still counts only where a file was to be made.

A test should pin both path examples through `outputWriteCause`, using an existing temporary folder named "Permission denied", and the trailer example through `outputNeverCreated` together with its image muxer counterpart. A locale test can switch LC_MESSAGES to an installed language and expect the same cause for ffmpeg's English line, and it should skip when no such language is installed. The `fsync` and `close` branches need a file system that behaves that way, so they probably have to be checked by reading unless the fault tests can already stand in for those calls.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 
 // ffmpeg's image muxers open each image themselves and say only this, without the reason.
 const char kCouldNotOpen[] = "Could not open file";
+
+// The message of a line of ffmpeg's: what follows the "[muxer @ 0x...] " of the part that says
+// it, or the whole line where no part is named.
+QByteArray messageOfLine(const QByteArray &line)
+{
+    const auto speakerEnd = line.indexOf("] ");
+    if (!line.startsWith('[') || speakerEnd <= 0)
+        return line;
+    return line.mid(speakerEnd + 2);
+}
 
 QString causeText(const char *key)
 {
@@ -58,24 +70,103 @@
     }
 }
 
-// The error number the system's words (C locale, as ffmpeg and Qt give them) stand for; 0 for none.
+// The words an error number may stand under in a text: those of this process's locale, which Qt
+// gives, and the C locale's, which ffmpeg gives whatever the desktop's language is (it does not
+// take up the user's locale).
+QStringList wordsOfError(int error)
+{
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    QStringList words{QString::fromLocal8Bit(std::strerror(error))};
+    if (cLocale != locale_t(0))
+        words.append(QString::fromLatin1(::strerror_l(error, cLocale)));
+    return words;
+}
+
+// text without the output's names: a name may read like an error ("Permission denied.mp4"). Both
+// paths go as they are, then whatever else is named in their folders (an image of a sequence), up
+// to the last ": " of the line, which leads to the system's words, or to the line's end.
+QString withoutOutputNames(const QString &text, const OutputPlace &place)
+{
+    const QStringList paths{QDir::toNativeSeparators(place.writtenPath),
+                            QDir::toNativeSeparators(place.userPath)};
+    QString left = text;
+    // Only paths with a folder: a bare name may be a single letter, which the system's words
+    // hold too.
+    for (const QString &path : paths) {
+        if (path.contains(QLatin1Char('/')))
+            left.remove(path);
+    }
+    for (const QString &path : paths) {
+        if (!path.contains(QLatin1Char('/')))
+            continue;
+        const QString folder = QFileInfo(path).path() + QLatin1Char('/');
+        left.remove(QRegularExpression(QRegularExpression::escape(folder) +
+                                       QStringLiteral("(?:.*(?=: )|.*)")));
+    }
+    return left;
+}
+
+// The error number the system's words in systemText stand for, the names of the output in place
+// left out; 0 for none.
 // "Invalid argument" is the file system's word on a name only where a file was to be made: a
 // muxer says the same of a packet it cannot write.
-int errorNamedIn(const QString &text, bool creating)
-{
+int errorNamedIn(const QString &systemText, const OutputPlace &place, bool creating)
+{
+    const QString text = withoutOutputNames(systemText, place);
     for (const int error : {EROFS, EACCES, EPERM, ENOSPC, EDQUOT, EFBIG, ENAMETOOLONG, EINVAL}) {
         if (error == EINVAL && !creating)
             continue;
-        if (text.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive))
-            return error;
-    }
+        const QStringList spellings = wordsOfError(error);
+        for (const QString &words : spellings) {
+            if (text.contains(words, Qt::CaseInsensitive))
+                return error;
+        }
+    }
+    return 0;
+}
+
+// The result of a system call, made again as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a probe's error tells of this process or this moment (no descriptor or memory left, a
+// signal) rather than of the folder it asked.
+bool isProbesOwnTrouble(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether fsync's error only says that the file system has no such call.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What the disk says to a byte written into fd and synced; 0 when it took it, or when the file
+// system cannot sync (its word then comes, if at all, when the file is closed).
+int dataRefusal(int fd)
+{
+    const auto written = uninterrupted([fd] { return ::write(fd, "x", 1); });
+    if (written < 0)
+        return errno;
+    if (written != 1)
+        return ENOSPC;
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0 && !isSyncUnsupported(errno))
+        return errno;
     return 0;
 }
 
 // Makes a file of the program's own in folder and removes it again: what the file system says to
 // it, 0 when it took it. nameAfter: the file is also named after that name (as much of it as the
 // folder's limit leaves), for what the file system says to its characters; synced: a byte is
-// written and synced, for what the disk says to data (a full disk, a quota). Every probe of a run
+// written and synced, for what the disk says to data (a full disk, a quota) by the time the file
+// is closed. Every probe of a run
 // is named after one prefix, which the list of leftovers notes for the run, once per folder: what
 // a crash between a probe's making and its removal leaves, the next start sweeps, and only a
 // folder's first probe waits on a write of the list.
@@ -96,10 +187,10 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
-    int refusal = 0;
-    if (synced && (::write(fd, "x", 1) != 1 || ::fsync(fd) != 0))
-        refusal = errno ? errno : ENOSPC;
-    ::close(fd);
+    int refusal = synced ? dataRefusal(fd) : 0;
+    // A network share may give its word on the data only now.
+    if (::close(fd) != 0 && synced && refusal == 0 && errno != EINTR)
+        refusal = errno;
     ::unlink(probe.constData());
     return refusal;
 }
@@ -109,7 +200,7 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     struct statvfs fs = {};
-    if (::statvfs(path.constData(), &fs) != 0)
+    if (uninterrupted([&] { return ::statvfs(path.constData(), &fs); }) != 0)
         return errno;
     if (fs.f_flag & ST_RDONLY)
         return EROFS;
@@ -147,7 +238,7 @@
 // never made.
 QString causeOfFailure(const QString &systemText, const OutputPlace &place, bool creating)
 {
-    const QString named = causeOfError(errorNamedIn(systemText, creating), creating);
+    const QString named = causeOfError(errorNamedIn(systemText, place, creating), creating);
     if (!named.isEmpty())
         return named;
     const QString userPath = place.userPath.isEmpty() ? place.writtenPath : place.userPath;
@@ -159,7 +250,10 @@
     const QString asked = causeOfError(refusal);
     if (!asked.isEmpty())
         return asked;
-    if (refusal != 0)
+    // An error of the probe's own is no word of the folder's: it is told only where the system
+    // text says nothing at all.
+    const bool toldByFolder = refusal != 0 && !isProbesOwnTrouble(refusal);
+    if (toldByFolder || (refusal != 0 && systemText.trimmed().isEmpty()))
         return QString::fromLocal8Bit(std::strerror(refusal));
     const QString ofName = causeOfError(nameRefusal(userPath), true);
     if (!ofName.isEmpty())
@@ -187,9 +281,7 @@
             return QString::fromUtf8(line);
         // The message opens the line, after the "[muxer @ 0x...] " of the part that says it: a
         // source's title or comment that reads the same is printed after its name.
-        QByteArray message = line;
-        if (message.startsWith('[') && message.indexOf("] ") > 0)
-            message = message.mid(message.indexOf("] ") + 2);
+        const QByteArray message = messageOfLine(line);
         for (const char *failure : kWriteFailures) {
             if (message.startsWith(failure))
                 return QString::fromUtf8(line);
@@ -200,8 +292,10 @@
 
 bool outputNeverCreated(const QString &writeErrorLine, const QString &outputArgument)
 {
-    return writeErrorLine.contains(QLatin1String(kCouldNotOpen)) ||
-           (!outputArgument.isEmpty() && writeErrorLine.startsWith(outputArgument + QStringLiteral(": ")));
+    // Only where the message opens with the words: the name of an output cut short may hold them.
+    if (messageOfLine(writeErrorLine.trimmed().toUtf8()).startsWith(kCouldNotOpen))
+        return true;
+    return !outputArgument.isEmpty() && writeErrorLine.startsWith(outputArgument + QStringLiteral(": "));
 }
 
 QString withUserNames(const QString &text, const OutputPlace &place)
